GetLoopName gives an empty string when the loop mask has no entry of its own. A window that shows P and QRS together therefore gets no heading, and a reader cannot tell which loops are on the page. A combination should be named by its loops in time order, joined with " + ". All three loops should get the existing name for all loops. Masks with their own entry keep it, and a mask without a loop stays unnamed.

GetLoopName looks up m_nLoopMask in m_loopNames and returns an empty QString when that exact key is missing. The comment above it says so openly and gives mask 3, QRS and P, as the example. The cardiac vector report passes the result straight to SetCornerText for corner 0, so such a combination probably prints with a blank heading. m_nLoopMask and m_loopNames are public members of the class, so any caller can set a mask that has no entry.

The map is probably filled with names for 1, 2, 4 and 15 only, which I should confirm in the constructor. I could add entries for the missing combinations there, but each mask would then need its own line, and a name that a caller later replaces in the map would not reach the combinations. Building the name inside GetLoopName avoids both problems, because it reads the single names at the moment of the call. It also needs no new text ids, so the result follows whatever language the stored names are in.

An exact entry still has to win, so that masks named today return the same text and a caller can supply a special name for a combination. Only when there is no such entry do I reduce the mask to its three loop bits. Mask 7 has all of them, and so does 15, the default, so 7 borrows the name stored under 15 instead of spelling out three parts. For two loops I walk the bits in the order P, QRS, T, which is the order of the waves in a beat, not the numeric order of the bits. A part whose name is missing or empty is skipped, so no separator is left dangling.

With mask 3 and stored names "P" for 2 and "QRS" for 1, the present lookup finds no key 3 and returns an empty string. The new code takes bit 2 first and then bit 1, and returns "P + QRS". With mask 9 the present result is also empty if 9 has no entry. The new code masks it down to 1 and returns the QRS name alone, because bit 8 stands for no loop. Masks 0 and 8 have no loop bit left, so without an entry of their own they still give an empty string.

The comment about mask 3 becomes false and has to be rewritten with the function. The signature stays the same, so callers need no change, although a combined heading is longer than a single name and its fit in a narrow window is worth a look. A test should put known names into m_loopNames and pin masks 3, 5 and 6 with their order and separator. It should also check that 7 equals 15, that 9 equals 1, that 0 is empty, and that an entry added for 3 takes precedence over the composed text.

@@ -28,6 +28,13 @@
 
 // Horizontal and vertical lead of each plane.
 constexpr int kVcgLookLeads[3][2] = {{0, 1}, {0, 2}, {2, 1}};
+
+// The loop bits of the mask in time order: P, QRS, T. Combined loop names list them this way.
+constexpr int kVcgLookLoopBits[3] = {2, 1, 4};
+// The three loop bits together; a further bit in the mask shows nothing.
+constexpr int kVcgLookAllLoops = 7;
+// Key of the name for all loops, which is the default mask.
+constexpr int kVcgLookAllLoopsKey = 15;
 
 }  // namespace
 
@@ -187,12 +194,27 @@
     if (index >= 0 && index < 4) m_strCorner[index] = text;
 }
 
-// Looks for exactly this mask, so a combination without its own entry, such as 3, gives an empty
-// string.
+// An entry for exactly this mask comes first. Without one the name is made from the loops shown: a
+// mask of 3 (QRS and P) gives the P name, " + " and the QRS name. Without any loop it is empty.
 QString CWndVcgLook::GetLoopName() const
 {
-    const auto it = m_loopNames.find(m_nLoopMask);
-    return it == m_loopNames.end() ? QString() : it->second;
+    const auto nameOf = [this](int key) {
+        const auto it = m_loopNames.find(key);
+        return it == m_loopNames.end() ? QString() : it->second;
+    };
+    if (m_loopNames.count(m_nLoopMask) > 0) return nameOf(m_nLoopMask);
+    const int shown = m_nLoopMask & kVcgLookAllLoops;
+    // 7 shows the same loops as 15, so it shares that name.
+    if (shown == kVcgLookAllLoops) return nameOf(kVcgLookAllLoopsKey);
+    QString name;
+    for (const int bit : kVcgLookLoopBits) {
+        if (!(shown & bit)) continue;
+        const QString part = nameOf(bit);
+        if (part.isEmpty()) continue;
+        if (!name.isEmpty()) name += QStringLiteral(" + ");
+        name += part;
+    }
+    return name;
 }
 
 QString CWndVcgLook::GetGainText() const
